The rules that decide which picture is shown are hard to find and change in these renderers. `AgeBadgeRenderer::rating` runs the marks it searches for, the "TP" case, the 7-to-6 replacement and the words of the rating file through one long body. The handling of the skin's "path" attribute is written out twice, once for glyphpane and once for glyphlcd, and the glyphpane file check sits among the widget calls of `changed()`. Please restructure this so that each of these rules stands in one place, apart from the widget handling. Ratings, folders and displayed pictures must stay exactly as they are.

The longest tangle is `AgeBadgeRenderer::rating`. It calls `digitsAfter` for "ab ", tests `found.empty()`, calls it again for "+", tests again, calls it a third time for "Od lat: ", and then falls back to "TP". After that the same body replaces each 7 with a 6, reads the second line of the rating file and searches an eight-entry word table. These are two separate ways to obtain a rating, and only the position of an early return divides them.

The precedence between the marks matters, but at present it can only be read from the sequence of `if` statements and from a comment above the function. Anyone who adds a mark has to copy a line, keep the `found.empty()` guard, and choose the right position before the "TP" test. I prefer to write the order down as data. An array of marks that is tried from front to back says the same thing, and a further mark then takes one entry.

Each entry needs the lead and the flag that the present calls pass as their third argument, which is true for "ab " and false for the other two. I keep `digitsAfter` as it is and pass it those two fields. Folding the flag into the search itself would mean rewriting a character-level loop that has nothing to do with precedence, and it would put the matching at risk for no gain.

The "TP" case does not belong in that array, because it has no number after it. It is a plain substring search that yields "0", and it counts only when none of the marks produced a number. So it stays as a separate step after the loop. The replacement of 7 by 6 currently also runs over that "0", where it has no effect, so applying it only to ages found after a mark gives the same result.

Take the descriptions "Od lat: 7 +12" as an example. Today the search for "ab " should find nothing, the search for "+" gives "12", and "Od lat: " is never tried, so the rating is "12" although the other mark stands earlier in the text. With the array, the first entry gives an empty string and the loop continues, the second gives "12", and the function returns it. The result depends on the order of the marks and not on their order in the text, as before.

For "ab 17" the first search yields "17", and the present loop over its characters turns it into "16". I use `std::replace` for the same substitution, which needs the `<algorithm>` header. It also works character by character, so "77" would still become "66". That is an odd value for an age, but this work is not meant to change which badge names come out, so I leave it.

The rating file becomes its own function, which takes the text of the file and knows nothing of the descriptions. With the text "x\nTV-PG\n" the second line is "TV-PG", and the table maps it to "16" both before and after. A text with only one line gives no word and therefore no rating. The comparison is still for equality of the whole line, so "TV-G" gives "0" through its own entry and "TV-PG " with a trailing blank matches no entry.

What remains in `rating` is the one rule that connects the two: a rating in the descriptions wins, and the file is asked only when there is none. The signature keeps its two parameters and its optional result, and that matters because the tests call this static function directly with descriptions and a file text. An absent file still ends in `std::nullopt`, through the final return that stays in place.

The second repetition is the "path" attribute. Both `applySkin` functions contain the same `std::erase_if` call with the same lambda, which stores the value in `folder_` and removes the entry. The side effect inside a predicate is easy to misread, and having it twice means that a correction to one copy can miss the other. One function that takes the attribute list and the folder by reference serves both renderers.

I considered moving this into a common base class for the two renderers, since both have a `folder_`. That would require changing the class declarations, and the header describes different meanings for the two folders: glyphpane uses its folder as a prefix, while glyphlcd keeps it without naming anything by it. A free function in the unnamed namespace shares exactly the part that is common. When the skin gives no "path", the folder keeps the value it had, and when it gives several, the last one is kept, as the present lambda does.

The third piece is the file check in `GlyphPaneRenderer::changed`. It builds a path that is empty unless the name starts with "/", and then tests for both an empty path and a regular file inside the argument of `setPixmap`. The rule is simply that an absolute name which is a regular file of the box gives its real path and anything else gives an empty string. An early return for a name without the leading slash expresses that directly.

With the name "xxx", the present code constructs an empty path, the first half of the condition is false, and `setPixmap` receives an empty string. The new function returns the empty string at once. With "/picon/a.png", both versions call `boxPath` on the name and check the result with `isRegularFile`. The separate test for an empty path can go, because an empty path is no regular file and so leads to the same empty string.

The calls around that check do not move. `setScale(true)` and `show()` still follow `setPixmap`, and an empty name still hides the widget and returns before the file is looked up. I also keep `name` itself as it is, because it is compared and stored elsewhere in that function and only the pixmap path is derived here.

Since the behaviour is meant to stay the same, the useful tests are those that pin the rules that have moved. For ratings these are the "+" before "Od lat: " case above, "TP" together with a numbered mark, "TP" alone, and descriptions that win over a valid file word. For the skin attributes, a test should check that "path" is gone from `skinAttributes` and present in `folder()` for both renderers. For glyphpane, a relative name and an absolute name without a file should both show the widget with an empty `pixmap()`.

@@ -9,6 +9,7 @@
  */
 #include "e2/render/pictures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -65,6 +66,76 @@
   return line;
 }
 
+// A mark in the descriptions that an age follows, as digitsAfter() takes it.
+struct RatingMark {
+  std::string_view lead;
+  bool eitherCase;
+};
+
+// In the order they are tried: an age after an earlier mark wins over one after a later mark,
+// wherever the two stand in the text.
+constexpr std::array<RatingMark, 3> kRatingMarks{{
+    {"ab ", true},
+    {"+", false},
+    {"Od lat: ", false},
+}};
+
+// The rating name the descriptions give; "TP" counts only when no mark has a number.
+std::optional<std::string> ratingInDescriptions(std::string_view descriptions) {
+  for (const auto& mark : kRatingMarks) {
+    std::string age = digitsAfter(descriptions, mark.lead, mark.eitherCase);
+    if (age.empty()) continue;
+    // Replaces digit by digit, so "7" becomes "6" and "17" becomes "16"; the result becomes part
+    // of the badge's file name.
+    std::replace(age.begin(), age.end(), '7', '6');
+    return age;
+  }
+  if (descriptions.find("TP") != std::string_view::npos) return "0";
+  return std::nullopt;
+}
+
+// The words of the rating file, each with its rating name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kRatingWords{{
+    {"TV-Y7", "6"},
+    {"TV-14", "12"},
+    {"TV-PG", "16"},
+    {"TV-G", "0"},
+    {"TV-MA", "18"},
+    {"PG-13", "16"},
+    {"R", "18"},
+    {"G", "0"},
+}};
+
+// The rating name of the word on the second line of the rating file's text.
+std::optional<std::string> ratingInFile(std::string_view text) {
+  const auto word = secondLine(text);
+  if (!word) return std::nullopt;
+  // The whole line must equal a word, so the order of the table does not matter: "TV-G" cannot be
+  // taken for "G", and a trailing blank matches nothing.
+  for (const auto& [w, name] : kRatingWords) {
+    if (*word == w) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Takes the skin's "path" out of the attributes, before the base class applies the remaining
+// ones, and puts it into `folder`, which stays as it is when the skin gives none.
+void takePath(SkinAttributes& attributes, std::string& folder) {
+  std::erase_if(attributes, [&](const auto& a) {
+    if (a.first != "path") return false;
+    folder = a.second;
+    return true;
+  });
+}
+
+// The real path of the file a glyphpane name stands for; "" when it is no file of the box. Only a
+// name starting with "/" is looked up; a relative one, kClearedName among them, is no file.
+std::string paneFile(const std::string& name) {
+  if (!name.starts_with('/')) return {};
+  const std::filesystem::path file = boxPath(name);
+  return isRegularFile(file) ? file.string() : std::string();
+}
+
 }  // namespace
 
 // ---- agebadge ---------------------------------------------------------------------------------
@@ -73,41 +144,11 @@
   timer_.onTimeout([this] { evaluate(); });
 }
 
-// The order decides between several marks: "ab ", then "+", then "Od lat: ", and "TP" only when no
-// number was found. The rating file is consulted last, so a rating in the descriptions wins over
-// it.
+// The rating file is consulted last, so a rating in the descriptions wins over it.
 std::optional<std::string> AgeBadgeRenderer::rating(std::string_view descriptions,
                                                     std::optional<std::string_view> ratingFile) {
-  std::string found = digitsAfter(descriptions, "ab ", true);
-  if (found.empty()) found = digitsAfter(descriptions, "+", false);
-  if (found.empty()) found = digitsAfter(descriptions, "Od lat: ", false);
-  if (found.empty() && descriptions.find("TP") != std::string_view::npos) found = "0";
-  if (!found.empty()) {
-    // Replaces digit by digit, so "7" becomes "6" and "17" becomes "16"; the result becomes part
-    // of the badge's file name.
-    for (char& c : found) {
-      if (c == '7') c = '6';
-    }
-    return found;
-  }
-  if (!ratingFile) return std::nullopt;
-  const auto word = secondLine(*ratingFile);
-  if (!word) return std::nullopt;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kWords{{
-      {"TV-Y7", "6"},
-      {"TV-14", "12"},
-      {"TV-PG", "16"},
-      {"TV-G", "0"},
-      {"TV-MA", "18"},
-      {"PG-13", "16"},
-      {"R", "18"},
-      {"G", "0"},
-  }};
-  // The whole line must equal a word, so the order of the table does not matter: "TV-G" cannot be
-  // taken for "G", and a trailing blank matches nothing.
-  for (const auto& [w, name] : kWords) {
-    if (*word == w) return std::string(name);
-  }
+  if (auto found = ratingInDescriptions(descriptions)) return found;
+  if (ratingFile) return ratingInFile(*ratingFile);
   return std::nullopt;
 }
 
@@ -166,12 +207,7 @@
 // ---- glyphpane --------------------------------------------------------------------------------
 
 bool GlyphPaneRenderer::applySkin() {
-  // The path is taken out before the base class applies the remaining attributes.
-  std::erase_if(skinAttributes, [&](const auto& a) {
-    if (a.first != "path") return false;
-    folder_ = a.second;
-    return true;
-  });
+  takePath(skinAttributes, folder_);
   return Renderer::applySkin();
 }
 
@@ -210,10 +246,7 @@
     return;
   }
   // A name that is no file of the box shows the widget without a picture.
-  const std::filesystem::path file = name.starts_with('/') ? boxPath(name) : std::filesystem::path();
-  // Only a name starting with "/" is looked up as a file; a relative one, kClearedName among them,
-  // ends in an empty pixmap path.
-  pix->setPixmap(!file.empty() && isRegularFile(file) ? file.string() : std::string());
+  pix->setPixmap(paneFile(name));
   pix->setScale(true);
   show();
 }
@@ -226,11 +259,7 @@
       decoded_(loader_->decoded.connect([this] { pictureDecoded(); })) {}
 
 bool GlyphLcdRenderer::applySkin() {
-  std::erase_if(skinAttributes, [&](const auto& a) {
-    if (a.first != "path") return false;
-    folder_ = a.second;
-    return true;
-  });
+  takePath(skinAttributes, folder_);
   // The size is only read here and stays in the list, so the base class still passes it to the
   // widget.
   for (const auto& [attribute, value] : skinAttributes) {
